Building the synthetic catalog breaks off with a bare conversion error when one of the demo catalog's curve tables is empty, although such a table merely has no points to copy. It should build anyway. A demo catalog without servo motors or without step motors should still be refused, but with a clear message. A query that fails while its rows are being read must be reported, not taken for a shorter result.

The strides come from queries such as SELECT MAX(PointID) over each curve table, read through Db::number. That function falls back to 0 only when the query gives no row. MAX over an empty table does give a row, and its single value is NULL. column turns that NULL into an empty string, so values.empty() is false and std::stoll is called on an empty text. It throws std::invalid_argument, which is not a std::runtime_error, the type the header documents for failures, and whose text probably says nothing about the table.

The natural place to mend this is number. The present comment already says that an absent result counts as 0, and a NULL maximum means the same thing. Wrapping each MAX in COALESCE would also work, but it would have to be repeated in every stride query, and the next such query could forget it. With an empty AltTempCurves, number currently throws on the empty string; with the new check it returns 0, strideAbove still yields a usable stride, and the copy for that table selects no rows. A maximum of 457 is still parsed as 457, and the COUNT queries never give NULL, so their results do not change.

Once an empty table counts as 0, two other cases need attention. The first is the motor tables. Today an empty Motors or StepMotors stops the build by accident, through the same conversion error. With the tolerant number, the build would go on and could add systems whose MotorID points at no motor. I therefore want an explicit check in addServoCopies and in addStepCopies that refuses the catalog with a std::runtime_error in the wording of the neighbouring messages. Empty curve tables need no such check, because a table without points simply contributes none.

The second case is a read that fails partway. The loop in column stops at the first result other than SQLITE_ROW and treats SQLITE_DONE and a real error alike. If a query for 30 ids fails after 12 rows, column returns 12 ids and the caller scales only those. If a MAX query fails on its first step, the vector is empty and number answers 0, which would give a stride that is too small and ids that may collide. Zero should stand for an empty table and not for a failed read, so column has to keep the last step result and throw unless it is SQLITE_DONE. The message belongs to the connection, so I copy it before sqlite3_finalize, and the statement is finalized on that path too. The exception has the same form as the one for a failed prepare: the SQL text followed by SQLite's message.

A test should pin down that a demo catalog with an empty AltTempCurves builds and reaches the requested number of systems, and that one with an empty Motors or StepMotors raises std::runtime_error with the new text. A failure in the middle of a read is harder to provoke from outside, so that path probably rests on review.

@@ -64,20 +64,30 @@
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sql + ": " + sqlite3_errmsg(m_db));
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             // Only the first column of each row is read, as text; a NULL becomes an empty string.
             const unsigned char *text = sqlite3_column_text(statement, 0);
             values.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
+            result = sqlite3_step(statement);
         }
+        // Only SQLITE_DONE means that every row was read; after anything else the values are
+        // incomplete. The message belongs to the connection, so it is copied before the finalize.
+        const std::string message = result == SQLITE_DONE ? "" : sqlite3_errmsg(m_db);
         sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sql + ": " + message);
         return values;
     }
 
     long long number(const std::string &sql) const
     {
-        // Uses the first row only; a query that returns no row counts as 0.
+        // Uses the first row only. A query that returns no row counts as 0, and so does a NULL,
+        // which column() hands over as an empty string: MAX over an empty table gives one.
         const auto values = column(sql);
-        return values.empty() ? 0 : std::stoll(values.front());
+        if (values.empty() || values.front().empty())
+            return 0;
+        return std::stoll(values.front());
     }
 
 private:
@@ -227,7 +237,11 @@
     const std::string systems = idList(demo);
     const long long systemStride = strideAbove(db.number("SELECT MAX(SystemID) FROM Systems"));
     const long long motorStride = strideAbove(db.number("SELECT MAX(lngMotorID) FROM Motors"));
-    // The three curve tables number their points separately, so each gets its own stride.
+    // An empty table passes the MAX above as 0, but the copied systems would name missing motors.
+    if (db.number("SELECT COUNT(*) FROM Motors") == 0)
+        throw std::runtime_error("the demo catalog has no servo motors to scale");
+    // The three curve tables number their points separately, so each gets its own stride. A table
+    // without points is no error: it gets the smallest stride and no rows are copied.
     std::map<std::string, long long> pointStride;
     for (const char *table : {"PeakCurves", "ContinuousCurves", "AltTempCurves"})
         pointStride[table] = strideAbove(db.number(std::string("SELECT MAX(PointID) FROM ") + table));
@@ -268,6 +282,9 @@
     // of the servo ones.
     const long long systemStride = strideAbove(db.number("SELECT MAX(SystemID) FROM StepSystems"));
     const long long motorStride = strideAbove(db.number("SELECT MAX(lngMotorID) FROM StepMotors"));
+    // As for the servo motors: systems without motors are refused, curves without points are not.
+    if (db.number("SELECT COUNT(*) FROM StepMotors") == 0)
+        throw std::runtime_error("the demo catalog has no step motors to scale");
     const long long pointStride = strideAbove(db.number("SELECT MAX(PointID) FROM StepCurves"));
     const int perRound = static_cast<int>(demo.size());
     const int rounds = target > perRound ? (target - perRound + perRound - 1) / perRound : 0;
